cdcCutBorderIndep can report a cut that nothing in the image supports. A band lying wholly off the image comes back with the maximum cut. Band rows past the far side of the image count as dark. A negative start depth shortens the cut and can make it negative. A zero depth step, a run threshold below one, a negative cut limit or an angle with no usable slope is accepted. Callers move document edges by these numbers, so unusable values should be refused as wrong arguments, including a non-finite angle given to cdcCutDarkBorder. Bands without samples should give a cut of 0.

The result of cdcCutBorderIndep is a distance by which somebody moves a document edge, so a wrong number is worse than an error code. I see two groups of inputs that produce such numbers. In the first, the band and rule values make no sense but pass the argument check. In the second, the values are fine but the band, or its far part, has no pixels behind it.

The second group comes from how the map is filled. A cell receives 1 or 0 only when j satisfies `j >= 0 && j < nAcrossLength`, and otherwise it keeps kOutside, which is 0x80. The row test accepts a cell when `(v & 0x81) != 0`, so an outside cell counts as dark. The content test accepts `v == kOutside` too, so the same row also counts as content. A band with no sample at all therefore passes both tests.

With values, take nBandDepth = 120, nDepthStart = 11, nOpenCount = 2 and nMaxCut = 48, a range at least nRunThreshold long, and a band wholly off the image. Rows 11 to 119 all pass, which is 109 rows. The depth goes 120, 119, 117 and is then limited to 48. The caller gets result 1 and the largest cut allowed, although not one pixel was read. The right answer is result 1 with a cut of 0, because there is no evidence of a dark band.

A milder form of this is a band that starts inside the image and leaves it at the far side. Suppose only rows 0 to 19 have samples, all of them dark, and nMinContentRows is 0. Today rows 20 to 119 extend the dark run and the cut is again 48. If judging stops at the last row that reaches the image, rows 11 to 19 give 9 rows, and 9 + 11 - 1 - 2 is 17. That figure rests only on rows that were sampled.

The opposite case has to stay as it is. When an edge is found slightly outside the image, the first band rows have no samples and later rows do. Counting those leading rows as dark moves the edge back towards the image, which is useful. So I do not want to make outside cells light, or to skip every row without samples. One bound, one past the last sampled row, separates the two situations. The fill loop visits rows in ascending order, so setting that bound to k + 1 whenever a sample is read is enough.

The content count needs the same bound. It runs from the deepest row backwards, and unsampled rows behind the image would otherwise supply the content that shows a document exists. In the example above with a positive nMinContentRows, the dark rows 11 to 19 supply no content, so the cut becomes 0. When the bound does not go past nDepthStart, no row can be judged, and I return a cut of 0 before the morphology passes. This also covers an nDepthStart at or beyond nBandDepth, which gives 0 today as well.

A negative nDepthStart is an inconsistency inside the function. The judging loop starts at `std::max(nDepthStart, 0)`, so the value is tolerated there, but the final depth adds the raw nDepthStart. With nDepthStart = -4, six dark rows from row 0 and nOpenCount = 0, x is 6 - 4 = 2 and then 1, while the dark band reaches depth 5. With nDepthStart = -8, x is -2, the `x > 0` block is skipped, and -2 is stored as the cut.

I could refuse a negative start, but the loop already reads it as "judge from row 0", so I prefer to make the rest agree with that reading. Clamping once, where the value is taken from the band, gives 6 + 0 - 1 = 5 for both -4 and -8, the same as for a start of 0. The final block then becomes simpler. With a dark row counted, x cannot be below 0 after the decrement, so the `x > 0` test goes, and so does the comparison with nBandDepth.

Other values have no sensible reading and should give kCdcBadValue through wrongArg. With nDepthStep = 0, every band row reads the same image row, so one dark line looks like a band of full depth. With nRunThreshold below 1, `longestRun(...) < nRunThreshold` is false even for an entirely light row, so a white page gets a cut. With a negative nMaxCut, the last `std::min` returns a negative number. Clamping these would hide a mistake in the rule and still return a figure that looks measured.

The angle needs a check before its slope is converted. The slope is the tangent scaled by 1 << g and passed to rnd, which converts to int32_t. For dAngle = 90 and g = 12, the tangent has a magnitude of about 4.4 million because kDegToRad is slightly truncated, and the scaled value is about -18 billion. That does not fit in 32 bits, so the conversion has no defined result. A NaN angle has the same problem. I check the scaled value itself, not a fixed limit in degrees, because the usable angle depends on the number of fixed-point bits. A comparison written as `!(std::fabs(scaled) < limit)` also rejects NaN.

The order of the checks matters. An empty range is tested before anything else and succeeds with cut 0 whatever the other arguments hold, and the comment there says so. At present the slope is computed ahead of that test. I move it behind the existing argument check, so an empty range with an odd angle still succeeds and no longer performs the doubtful conversion. For ordinary angles the formula and the rounding are the same, so dAngle = -2 with 12 bits still gives 143.

cdcCutDarkBorder needs its own check for a non-finite angle. It probably computes the band ends from sines and cosines of dAngle before it reaches the single-side function, so a NaN would already have spoiled the range by then. The check belongs with the null-pointer tests at the top, where wrongArg is the existing answer. I leave finite steep angles to the single-side function, because only there is the slope worked out from the angle and the fixed-point bits.

For callers, the visible difference is confined to these inputs. The crop and finishing code passes measured angles and ordinary document points, so its bands should mostly lie on the image. A side found wholly off it now reports 0 instead of the limit. I still have to check that the strip crop does not depend on the old figure for a document that runs past the strip's end.

Tests should pin the wholly off-image band at 0, the band that leaves the image at 17 with no content limit, and starts of -4 and -8 giving the same cut as 0. A band whose first rows are outside and whose later rows are light should keep its present cut. The refusals need one case each: step 0, run threshold 0, limit -1, dAngle = 90 with 12 bits, and NaN through both functions. Each should also confirm that the output is left untouched. An empty range with a NaN angle should still return 1 with cut 0.

@@ -33,6 +33,22 @@
 {
     LVLOG(kLogError, "Error!! Wrong arg.\n");
     return kCdcBadValue;
+}
+
+// Slope of an edge line at dAngle degrees in nBits-bit fixed point. With nBits = 12 and dAngle =
+// -2, t is 0.0349 and the slope is 143. Returns false and leaves *pSlope alone when the angle has
+// no usable slope: it is not finite, or so near the perpendicular that the scaled value does not
+// fit the 32 bits of rnd.
+bool edgeSlope(double dAngle, int nBits, int64_t *pSlope)
+{
+    constexpr double kSlopeLimit = 2147483647.0;
+    const double t = std::sin(dAngle * -kDegToRad) / std::cos(dAngle * -kDegToRad);
+    const double scaled = double(int64_t(1) << nBits) * t;
+    // Written as a negated "less than" so that NaN is refused as well.
+    if (!(std::fabs(scaled) < kSlopeLimit))
+        return false;
+    *pSlope = rnd(scaled);
+    return true;
 }
 
 // Longest run over [from, to) of positions whose value passes `keep`.
@@ -58,26 +74,25 @@
 } // namespace
 
 // Builds a map of dark, light and outside cells along one edge, cleans it with cross-shaped
-// passes, then counts dark rows inward from nDepthStart until the first row that fails. A result
-// of 1 comes with *pnCutLength set, except that an empty range accepts a null pointer; argument
-// and memory errors leave it as the caller had it.
+// passes, then counts dark rows inward from nDepthStart until the first row that fails, or until
+// the band has left the image for good. A band without a sample in its judged rows gives cut 0. A
+// result of 1 comes with *pnCutLength set, never below 0, except that an empty range accepts a
+// null pointer; argument and memory errors leave it as the caller had it.
 int32_t cdcCutBorderIndep(int nSide, int32_t *pnCutLength, const BorderBand &band, const BorderCutRule &rule)
 {
     const uint8_t *pImage = band.pImage;
     const int32_t nAlongRef = band.nAlongRef, nAcrossRef = band.nAcrossRef, nStart = band.nStart, nEnd = band.nEnd;
     const double dAngle = band.dAngle;
-    const int32_t nDepthStart = band.nDepthStart;
+    // The band has no rows before 0, so a negative start judges from row 0. It is clamped here
+    // once, so that the depth worked out at the end adds the rows really skipped.
+    const int32_t nDepthStart = std::max(band.nDepthStart, 0);
     const int nDepthStep = band.nDepthStep;
     const ptrdiff_t nStepAlong = band.nStepAlong, nStepAcross = band.nStepAcross;
     const int32_t nAlongLength = band.nAlongLength, nBandDepth = band.nBandDepth, nAcrossLength = band.nAcrossLength;
     const int32_t nCloseCount = rule.nCloseCount, nOpenCount = rule.nOpenCount;
     const int32_t nRunThreshold = rule.nRunThreshold, nDarkCountThreshold = rule.nDarkCountThreshold;
-    const double t = std::sin(dAngle * -kDegToRad) / std::cos(dAngle * -kDegToRad);
     // Keeps the shift below at one bit or more, since the rounding half is 1 << (g - 1).
     const int g = std::clamp(band.nFixedBits, 1, 30);
-    // Slope of the edge line in g-bit fixed point. With g = 12 and dAngle = -2, t is 0.0349 and h
-    // is 143.
-    const int64_t h = rnd(double(int64_t(1) << g) * t);
     // Tested before the pointers, so an empty range is a success with cut 0 whatever the other
     // arguments hold.
     if (nEnd <= nStart) {
@@ -89,6 +104,15 @@
     if (pnCutLength == nullptr || pImage == nullptr || nSide < 0 || nSide > 3 || nStepAlong == 0 || nStepAcross == 0 ||
         nAlongLength < 1 || nBandDepth < 1 || nAcrossLength < 1 || nOpenCount < nCloseCount || nCloseCount < 0 ||
         nAcrossLength <= nBandDepth)
+        return wrongArg();
+    // Values that would still yield a number, but not a measured one: a zero step reads one image
+    // row for the whole band, a run threshold below 1 passes light rows as dark, and a negative
+    // limit makes the cut negative.
+    if (nDepthStep == 0 || nRunThreshold < 1 || rule.nMaxCut < 0)
+        return wrongArg();
+    // Slope of the edge line in g-bit fixed point.
+    int64_t h = 0;
+    if (!edgeSlope(dAngle, g, &h))
         return wrongArg();
     // A margin of nOpenCount cells on each side lets the passes read four neighbours without
     // bounds tests. When nOpenCount is 0 there is no margin, but nCloseCount is then 0 too and no
@@ -113,14 +137,27 @@
     // Positions outside this clipped range keep kOutside in the map, just like those whose depth
     // leaves the image.
     const int32_t from = std::max(nStart, 0), to = std::min(nEnd, nAlongLength);
+    // One past the last band row with a sample behind it, 0 for a band wholly off the image. Rows
+    // from here on say nothing about the document and are not judged. Outside rows ahead of the
+    // first sample still are: they move an edge found beyond the image back towards it.
+    int32_t nRowsEnd = 0;
     for (int32_t k = 0; k < nBandDepth; ++k)
         for (int32_t l = from; l < to; ++l) {
             // nDepthStep is the inward direction: +1 where the document lies at higher
             // coordinates, -1 for the right and bottom edges.
             const int64_t j = offset[size_t(l)] + int64_t(k) * nDepthStep;
-            if (j >= 0 && j < nAcrossLength)
+            if (j >= 0 && j < nAcrossLength) {
                 at(k, l) = pImage[l * nStepAlong + j * nStepAcross] < 101 ? 1 : 0;
-        }
+                nRowsEnd = k + 1;
+            }
+        }
+    // Without this test a band of outside cells alone would pass as dark in every row and give the
+    // largest cut allowed.
+    if (nRowsEnd <= nDepthStart) {
+        LVLOG(kLogDetail, "No band row to judge. Skip the procedure.\n");
+        *pnCutLength = 0;
+        return 1;
+    }
     if (nCloseCount > 0 || nOpenCount > 0) {
         try {
             // Sized once here so that the assignment at the start of each pass reuses the storage,
@@ -186,7 +223,7 @@
     // nothing is cut. A limit below 1 turns the test off.
     if (rule.nMinContentRows >= 1) {
         int32_t content = 0;
-        for (int32_t k = nBandDepth - 1; k >= nDepthStart && k >= 0; --k)
+        for (int32_t k = nRowsEnd - 1; k >= nDepthStart; --k)
             if (longestRun(bandRow(k), 0, span, [](int32_t v) { return v == 0 || v == kOutside; }) >= nRunThreshold)
                 ++content;
         if (content < rule.nMinContentRows) {
@@ -199,7 +236,7 @@
     // reached nDarkCountThreshold. With 8 rows passing and the fifth the last wide one, n = 8 and
     // m = 5.
     int32_t n = 0, m = 0;
-    for (int32_t k = std::max(nDepthStart, 0); k < nBandDepth; ++k) {
+    for (int32_t k = nDepthStart; k < nRowsEnd; ++k) {
         int32_t count = 0;
         if (longestRun(
                 bandRow(k), 0, span, [](int32_t v) { return (v & 0x81) != 0; }, &count) < nRunThreshold)
@@ -212,15 +249,12 @@
     const int32_t d = m > 0 ? m : n;
     int32_t x = 0;
     // Turns the row count into a depth from the edge line, adding the skipped rows and taking off
-    // one and the opening's reach. With d = 5, nDepthStart = 11 and nOpenCount = 2, x goes 16, 15,
-    // 13. No dark row at the start means no cut.
-    if (d > 0 && nDepthStart < nBandDepth) {
-        x = d + nDepthStart;
-        if (x > 0) {
-            --x;
-            if (x >= nOpenCount)
-                x -= nOpenCount;
-        }
+    // one and the opening's reach. With d = 5, nDepthStart = 11 and nOpenCount = 2, x goes 15, 13.
+    // No dark row at the start means no cut.
+    if (d > 0) {
+        x = d + nDepthStart - 1;
+        if (x >= nOpenCount)
+            x -= nOpenCount;
     }
     *pnCutLength = std::min(x, rule.nMaxCut);
     LVLOG(kLogDetail, "pnCutLength[0]: %d\n", *pnCutLength);
@@ -237,7 +271,7 @@
     const auto [pImage, nChannels, nChannelSeq, nWidth, nHeight, nBytesPerLine, nResolutionX, nResolutionY] =
         lv::cdc::viewFields(image, nBitsPerChannel);
     if (pnDoCutSize == nullptr || (nDoSelectSide != 0 && pnDoCutSide == nullptr) || pnBorderPosX == nullptr ||
-        pnBorderPosY == nullptr)
+        pnBorderPosY == nullptr || !std::isfinite(dAngle))
         return wrongArg();
     if (nBitsPerChannel != 8 || (nChannels != 1 && nChannels != 3 && nChannels != 4) || nResolutionX < 50 ||
         nResolutionY < 50 || nChannelSeq < 0 || nChannelSeq > 5) {
